Converting binary to datetime and to smalldatetime repeats the same steps for cutting, zero-padding and splitting the stored bytes, with only the widths differing. That layout rule should be stated in one place so the two conversions cannot drift apart. Their results must stay the same.

The `kDateTime` and `kSmallDateTime` cases both keep at most a fixed number of leading bytes, insert zeros in front of short data, and read the two halves with `ReadBigEndian`. One uses 8 bytes and halves of 4, the other 4 bytes and halves of 2. The total, the padding width, the split point and the read width all follow from the half width, yet each case spells them out as separate literals. A change to one of them could easily miss the others.

I want one helper, `ReadDayAndTime`, that takes the data and the half width and returns the day and time parts as a pair. Sharing only the padding would be a smaller step, but the split and the paired reads would stay duplicated. The explicit `std::min` is not needed there, because `substr` already clamps its count to the available data. The pair calls for including `<utility>`.

The real difference between the types is signedness. A datetime day count may be negative, while both smalldatetime halves are unsigned. I therefore leave the helper returning signed values and keep the `0xFFFF` masks in the smalldatetime case, next to the comment that explains them. Masking inside the helper would need a flag and would hide that distinction.

A lone byte 01 converted to datetime is padded to seven zero bytes and 01, which gives day 0 and tick 1 both before and after. For smalldatetime, FF FF 00 3C reads as day -1 and minute 60, and the mask turns the day into 65535, again the same either way. Ten bytes given to datetime still lose the last two, since only the first eight count. Tests should pin down these three inputs, plus empty data, which gives day 0 and time 0 for both types, and a datetime starting with FF FF FF FF, whose day must stay -1.

@@ -6,6 +6,7 @@
 // scale, a zero byte, sign (1 positive) and the little-endian mantissa.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/common/ascii.h"
 #include "engine/common/utf16.h"
@@ -48,6 +49,16 @@
     v |= ~uint64_t{0} << (bytes * 8);  // sign-extend
   }
   return static_cast<int64_t>(v);
+}
+
+// The day and time parts of a stored date, each `half` bytes wide and read as signed. Bytes past
+// the two halves are ignored; short data supplies the low-order bytes, so a lone 01 means day 0,
+// time 1.
+std::pair<int64_t, int64_t> ReadDayAndTime(std::string_view data, int half) {
+  auto n = static_cast<size_t>(half);
+  std::string padded(data.substr(0, 2 * n));
+  padded.insert(0, 2 * n - padded.size(), '\0');
+  return {ReadBigEndian(padded.substr(0, n), half), ReadBigEndian(padded.substr(n), half)};
 }
 
 int IntegerBytes(TypeId id) {
@@ -263,20 +274,15 @@
     case TypeId::kMoney:
       return Value::Money(ReadBigEndian(data, 8), to.id);
     case TypeId::kDateTime: {
-      std::string padded(data.substr(0, std::min<size_t>(data.size(), 8)));
-      // Short data supplies the low-order bytes, so a lone 01 means day 0, tick 1.
-      padded.insert(0, 8 - padded.size(), '\0');
-      int64_t days = ReadBigEndian(padded.substr(0, 4), 4);
-      int64_t in_day = ReadBigEndian(padded.substr(4), 4);
+      auto [days, in_day] = ReadDayAndTime(data, 4);
       return ConvertValue(Value::DateTime(days * kTicksPerDay + in_day), to);
     }
     case TypeId::kSmallDateTime: {
-      std::string padded(data.substr(0, std::min<size_t>(data.size(), 4)));
-      padded.insert(0, 4 - padded.size(), '\0');
+      auto [days, minutes] = ReadDayAndTime(data, 2);
       // Both halves are unsigned here, unlike the 4-byte day count of datetime; the mask undoes
       // the sign extension, so FF FF is day 65535.
-      int64_t days = ReadBigEndian(padded.substr(0, 2), 2) & 0xFFFF;
-      int64_t minutes = ReadBigEndian(padded.substr(2), 2) & 0xFFFF;
+      days &= 0xFFFF;
+      minutes &= 0xFFFF;
       return Value::DateTime(days * kTicksPerDay + minutes * 60 * kTicksPerSecond, to.id);
     }
     case TypeId::kDecimal: {
